A bitmap's size is fixed from the height given when its writer is made, but nothing checks that this many rows arrive. If the picture ends early, finishing still succeeds and leaves a truncated bitmap. If too many rows are sent, the surplus is written after the end of the picture.

Both should fail with a `RowWriteError` whose message says what is wrong with the row count. A surplus row must leave the stream untouched. A failed stream should still be reported as it is today, even when rows are missing too. Pictures with the right number of rows must be written as before.

The constructor of `BmpRowWriter` takes `height` and uses it at once to compute `imageSize` as `stride * height`. So the amount of pixel data is settled before the first row arrives. The initializer list keeps `width_` but not the height, so after construction the object no longer knows how many rows it was made for.

That is the cause of the problem. `WriteRow` converts whatever row it is given, writes `row_` to `out_` and checks only the state of the stream. `Finish` flushes and makes the same check. A healthy stream says nothing about whether the picture is complete, so both functions accept any number of rows.

Take a bitmap 2 pixels wide and 3 high at 24 bits. The stride is 2 times 3 plus 3, rounded down to a multiple of 4, which gives 8 bytes, and `imageSize` is 24. If the caller sends two rows and calls `Finish`, the stream holds 16 bytes of pixel data, the flush succeeds and the function returns normally. With the new check, `Finish` throws a `RowWriteError` with the text "Bitmap is missing rows: 2 of 3 written".

Now take the same bitmap with four rows. At present the fourth call writes another 8 bytes, so the stream holds 32 bytes of pixel data where 24 were computed, and `Finish` is content. With the new check, the fourth `WriteRow` throws "Too many rows for a bitmap of height 3" and the pixel data stays at 24 bytes.

The missing rows matter more than they might seem to. `BottomUp` returns true, so the rows arrive from the bottom of the picture upwards, and a picture that ends early lacks its top. What a reader makes of such a file depends on the reader: it may refuse the file or show a blank area. In either case the program has reported success, and the fault is found much later by whoever opens the picture.

The remedy is a count. I keep `height_` beside `width_` and add `rowsWritten_`, which starts at 0. One alternative is to ask the stream for its position in `Finish` and compare it with the expected size. That would depend on the stream supporting positions, and on knowing where the bitmap began if the stream already held something. It would also notice a surplus row only after the row had been written. Counting in the writer needs nothing from the stream.

Another alternative is to fill in the missing rows with blank ones in `Finish`, so that the file is at least well formed. I reject that because it would hide the caller's mistake behind a picture that looks valid. The interface already lets `Finish` throw when the encoder or the stream failed, and a picture without all its rows fits that description well enough.

The check for a surplus row goes at the top of `WriteRow`, before the conversion and before any byte reaches `out_`. A caller that catches this error therefore still has exactly the rows that belong to the bitmap, and `Finish` can succeed afterwards. The counter goes up only after the stream check at the end of `WriteRow`, so a row whose write failed is not counted as written.

In `Finish` the order of the two checks matters. When a stream fails halfway through, rows are usually missing as well, but the missing rows are only a consequence. I keep the flush and the stream check first, so such a case still gives "Error writing bitmap data", and the row count is compared only when the stream is sound. Someone with a full disk then reads about the write error and not about a row count that they cannot influence.

The comparisons are `rowsWritten_ >= height_` for refusing a row and `rowsWritten_ < height_` for a picture that ends early. With exactly `height_` rows neither one applies, so the bytes sent and the normal return are the same as now. If a height of zero ever got this far, `Finish` would still return without complaint, because 0 is not less than 0. Sizes like that are probably turned away before this class is constructed, and I do not add a second opinion about them here.

Correct callers should not notice anything. The renderer hands over its bands row by row and then calls `Finish`, and the existing tests send `image.height` rows. A job that is cancelled halfway probably abandons its writer without finishing it. That is worth confirming, since calling `Finish` on such a job would now throw. The error type is the existing `RowWriteError`, so code that already catches failures from this writer needs no new handler. The two messages are built by small helpers next to the class, which needs `<string>`, and the comment at the top of the file gains a sentence about the counting.

Tests should pin down both sides of the limit. With a height of 3, two rows followed by `Finish` must throw, and so must `Finish` with no rows at all. Three rows must succeed. A fourth row must throw and leave the stream's length unchanged, and a following `Finish` must still succeed. One more case should put the stream into a failed state after the first row and check that `Finish` reports the write error and not the missing rows.

@@ -3,7 +3,10 @@
 // use 5-6-5 bit fields, 24 bits plain rows, 32 bits a fourth byte of 255; a
 // 32-bit bitmap with alpha gets a version 5 header whose bit fields name the
 // fourth byte as alpha, which is what readers look for. The resolution goes
-// into the header in pixels per metre.
+// into the header in pixels per metre. The header is written before the first
+// row comes, so the rows are counted against its height: a row too many is
+// refused, and a picture that ends early is an error instead of a short file.
+#include <string>
 #include <vector>
 
 #include "core/images/RowWriter.h"
@@ -21,13 +24,24 @@
     for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// The error texts for a number of rows that does not match the height.
+std::string TooManyRowsText(int height) {
+    return "Too many rows for a bitmap of height " + std::to_string(height);
+}
+
+std::string MissingRowsText(int written, int height) {
+    return "Bitmap is missing rows: " + std::to_string(written) + " of " +
+           std::to_string(height) + " written";
+}
+
 class BmpRowWriter : public RowWriter {
   public:
     BmpRowWriter(const RowFormat& format, int width, int height, std::ostream& out)
         : out_(out),
           bits_(format.bitsPerPixel == 16 || format.bitsPerPixel == 24 ? format.bitsPerPixel : 32),
           alpha_(format.alpha && bits_ == 32),
-          width_(width) {
+          width_(width),
+          height_(height) {
         const std::int64_t stride = (std::int64_t{width} * (bits_ / 8) + 3) & ~std::int64_t{3};
         const std::int64_t imageSize = stride * height;
         const std::uint32_t infoSize = alpha_ ? 124 : 40;
@@ -78,6 +92,10 @@
     bool BottomUp() const override { return true; }
 
     void WriteRow(const std::uint8_t* src) override {
+        // Refused before anything is written, so that the rows already in the
+        // stream remain a whole picture.
+        if (rowsWritten_ >= height_) throw RowWriteError(TooManyRowsText(height_));
+
         std::uint8_t* dst = row_.data();
         for (int x = 0; x < width_; ++x, src += 4) {
             if (bits_ == 16) {
@@ -95,11 +113,16 @@
         out_.write(reinterpret_cast<const char*>(row_.data()),
                    static_cast<std::streamsize>(row_.size()));
         if (!out_) throw RowWriteError("Error writing bitmap data");
+        ++rowsWritten_;
     }
 
     void Finish() override {
         out_.flush();
+        // The stream comes first: when it failed, missing rows only follow from that.
         if (!out_) throw RowWriteError("Error writing bitmap data");
+        if (rowsWritten_ < height_) {
+            throw RowWriteError(MissingRowsText(rowsWritten_, height_));
+        }
     }
 
   private:
@@ -107,6 +130,8 @@
     int bits_;
     bool alpha_;
     int width_;
+    int height_;
+    int rowsWritten_ = 0;  // rows the stream has taken without an error
     std::vector<std::uint8_t> row_;
 };
 
